The dark scheme tests say every part of an open window follows the colour scheme, but they check less than that. After choosing Dark in Tools > Colours, only the channel is looked at, not the status window or a query that was already open. After going back to Default, only the background of one edit line is checked. Cancelling the dialog with Dark picked is not covered here. Please check the open windows part by part in both directions, have failures name the window and part, and cover a cancelled choice leaving client, windows and settings file alone.

The preset test opens one channel, clicks the Dark button, accepts the dialog and then inspects that channel. The checks are the middle pixel of the text area, the Base and Text colours of the edit line, and the same two colours of the nick list. They are sound, but they describe one window of one kind. The status window exists throughout the test and is not inspected at this point, and no query is open when the scheme changes.

The way back is weaker. After the Default button and a second accept, the present line reads only the Base colour of the channel's edit line and expects it to be light. Nothing there looks at the text area, the list, the topic line or the member count, although each of them has its own way of taking a colour and could stay dark on its own.

Suppose the nick list takes Dark but misses the change back to Default. Its Base stays dark while the edit line's Base is light again. With the present line the test passes, because the list is not read at that point. With the new lines the channel is checked again for light parts, the list's Base fails, and the message reads "Default again: list background of #orlo".

The cancelled dialog is a different kind of gap. The dialog is documented as working on a copy that is written only when it is applied, and a user who tries Dark and then cancels relies on that. If a later change made the preset button write straight to the client, a test that always accepts the dialog would not notice, because the end state after accept is the same.

I could copy the existing block of checks for each extra window and each direction. That would mean several near-identical runs of pixel and palette lines, and the settings-file test already carries its own partial copy: text area, topic line and member count, but not the channel's edit line or list. A single helper, every_part_is, that takes the window, the expected tone and a short label keeps the list of parts in one place, so both tests check the same parts.

The helper takes want_dark as a flag and derives two predicates from it: one for backgrounds and one for writing. For a dark scheme the background must satisfy dark and the writing light; for Default the roles swap. Testing the writing as well as the background matters for the edit line and the list, since dark text on a dark background would satisfy a background check alone.

The sample points stay as they are today. For a text area of 400 by 200 pixels the helper reads pixel (200, 100), which is the same middle point as before. For a topic line of 300 by 20 it reads (296, 10), near the right edge, where a short topic does not reach. The member count is read at x = 2 and half its height, as the settings-file test does now. Keeping these points means the moved checks are as strict as the ones they replace.

Not every window has every part. The view's topic line and member count are null outside channels, and a query has no nick list either, so the helper stops after the text area and the edit line for any other kind. I decide this by the record's kind and not by testing each pointer. For a channel the three pointers are required to be non-null first, so a channel that lost its list fails the test instead of quietly skipping the list checks.

In the preset test I open a query before the channel, so the channel remains the window opened last when the dialog comes up, as it is today. The query, the status window and the channel are then all expected to be dark after the accept. The assertions that follow, on the channel's topic text, still need the view pointer, so that variable stays. At the end the same three windows, plus the query opened while Dark was active, are all expected to be light.

The status window needs a little care because the text area is judged by one pixel. In the preset test nothing is printed to it by the test itself, so the middle of its text area is most likely empty background. In the settings-file test the client has just run its start-up, which probably prints something there, and a glyph could fall on the sampled pixel. For that reason I keep the existing edit-line check for the status window in that test and use the helper only for the channel.

For the cancelled choice I want both halves pinned down. After the click on Dark, the dialog's edited palette and classes must equal what scheme_colours gives for ColourScheme::Dark. Without that, the test could pass simply because the click did nothing. At the same moment the client's palette must still equal Palette::defaults(), which shows that picking a preset does not reach the client early.

After reject and a settle, the palette must still be the default one and the class indexes must serialise to the same string as before the dialog opened. I compare the output of save() because ColourClass declares no equality operator. The status window, the query and the channel must then be light in every part, which catches a view that took the previewed colours even though the client did not.

The settings file is the last piece, because a cancelled choice that was saved anyway would come back at the next start. The fixture gives each client a fresh directory, so orlo.ini should hold no [colours] section unless something writes one. Expecting the section to be absent is narrower than comparing the whole file before and after, which could trip over an unrelated setting being stored while the windows are open.

A failed QVERIFY2 inside the helper returns from the helper and not from the calling test, so the remaining windows are still checked and each reports its own first fault. That is useful here, but it makes the label important, because the reported line is always inside the helper. Each message therefore joins the stage, the part and the window name, for example "cancelled: text area of ann". Everything used is either already in the file or declared by headers it includes, so no include changes and nothing outside the tests has to move.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void dark_preset_reaches_every_part();
+    void cancelled_dialog_keeps_the_scheme();
     void first_start_on_a_dark_desktop();
     void dark_scheme_from_the_settings_file();
     void scheme_change_redraws_what_is_shown();
@@ -83,11 +84,39 @@
     }
 }
 
+// Every part the window has shows the scheme: its background is dark (or
+// light), and the edit line and the nick list write on it in the opposite.
+void every_part_is(test::GuiClient& g, const WindowRecord& w, bool want_dark, const char* when) {
+    const auto ground = [want_dark](const QColor& c) { return want_dark ? dark(c) : light(c); };
+    const auto writing = [want_dark](const QColor& c) { return want_dark ? light(c) : dark(c); };
+    const auto part = [&](const char* name) {
+        return QStringLiteral("%1: %2 of %3").arg(when, name, qt::to_qstring(w.name));
+    };
+    qt::ChildWindow* view = g.view(w);
+    QVERIFY(view != nullptr);
+    const QImage text = view->text()->grab().toImage();
+    QVERIFY2(ground(text.pixelColor(text.width() / 2, text.height() / 2)), qPrintable(part("text area")));
+    const QPalette edit = view->edit()->palette();
+    QVERIFY2(ground(edit.color(QPalette::Base)), qPrintable(part("edit line background")));
+    QVERIFY2(writing(edit.color(QPalette::Text)), qPrintable(part("edit line text")));
+    if (w.kind != WindowKind::Channel) return; // no list, topic line or count
+
+    QVERIFY(view->list() != nullptr && view->topic_line() != nullptr && view->member_count() != nullptr);
+    const QPalette list = view->list()->palette();
+    QVERIFY2(ground(list.color(QPalette::Base)), qPrintable(part("list background")));
+    QVERIFY2(writing(list.color(QPalette::Text)), qPrintable(part("list text")));
+    const QImage topic = view->topic_line()->grab().toImage();
+    QVERIFY2(ground(topic.pixelColor(topic.width() - 4, topic.height() / 2)), qPrintable(part("topic line")));
+    const QImage count = view->member_count()->grab().toImage();
+    QVERIFY2(ground(count.pixelColor(2, count.height() / 2)), qPrintable(part("member count")));
+}
+
 } // namespace
 
 void DarkSchemeTest::dark_preset_reaches_every_part() {
     ManualClock clock;
     test::GuiClient g(clock);
+    WindowRecord& early = g.open("bob", WindowKind::Query);
     WindowRecord& chan = g.open("#orlo", WindowKind::Channel);
     g.frame.open_colours();
     test::GuiClient::settle();
@@ -99,13 +128,9 @@
     dialog->accept();
     test::GuiClient::settle();
 
+    // The windows open at the change, whatever their kind.
+    for (const WindowRecord* w : {&g.status(), &early, &chan}) every_part_is(g, *w, true, "Dark");
     qt::ChildWindow* view = g.view(chan);
-    const QImage text = view->text()->grab().toImage();
-    QVERIFY(dark(text.pixelColor(text.width() / 2, text.height() / 2)));
-    QVERIFY(dark(view->edit()->palette().color(QPalette::Base)));
-    QVERIFY(light(view->edit()->palette().color(QPalette::Text)));
-    QVERIFY(dark(view->list()->palette().color(QPalette::Base)));
-    QVERIFY(light(view->list()->palette().color(QPalette::Text)));
     chan.topic = "a topic";
     settitle(g.c, chan);
     test::GuiClient::settle();
@@ -123,7 +148,35 @@
     QTest::mouseClick(g.frame.colour_dialog()->findChild<QPushButton*>(QStringLiteral("default")), Qt::LeftButton);
     g.frame.colour_dialog()->accept();
     test::GuiClient::settle();
-    QVERIFY(light(view->edit()->palette().color(QPalette::Base)));
+    for (const WindowRecord* w : {&g.status(), &early, &chan, &query}) every_part_is(g, *w, false, "Default again");
+}
+
+// Dark tried in the dialog and then cancelled: only the dialog's own copy
+// took it; the client, its windows and the settings file keep what they had.
+void DarkSchemeTest::cancelled_dialog_keeps_the_scheme() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    WindowRecord& query = g.open("ann", WindowKind::Query);
+    WindowRecord& chan = g.open("#orlo", WindowKind::Channel);
+    const std::string classes_before = g.c.colour_classes.save();
+    g.frame.open_colours();
+    test::GuiClient::settle();
+    qt::ColourDialog* dialog = g.frame.colour_dialog();
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dark")), Qt::LeftButton);
+    Palette want;
+    ColourClasses classes;
+    scheme_colours(ColourScheme::Dark, want, classes);
+    QCOMPARE(dialog->edited_palette().rgb, want.rgb);
+    QCOMPARE(dialog->edited_classes().save(), classes.save());
+    QCOMPARE(g.c.palette.rgb, Palette::defaults()); // not before it is accepted
+    dialog->reject();
+    test::GuiClient::settle();
+
+    QCOMPARE(g.c.palette.rgb, Palette::defaults());
+    QCOMPARE(g.c.colour_classes.save(), classes_before);
+    for (const WindowRecord* w : {&g.status(), &query, &chan}) every_part_is(g, *w, false, "cancelled");
+    QVERIFY(g.dir.read("orlo.ini").find("[colours]") == std::string::npos);
 }
 
 void DarkSchemeTest::first_start_on_a_dark_desktop() {
@@ -166,13 +219,7 @@
     test::GuiClient::settle();
     QVERIFY(is_dark_colour(g.c.palette.rgb[static_cast<std::size_t>(g.c.colours.BACKGROUND)]));
     QVERIFY(dark(g.view(g.status())->edit()->palette().color(QPalette::Base)));
-    qt::ChildWindow* view = g.view(chan);
-    const QImage text = view->text()->grab().toImage();
-    QVERIFY(dark(text.pixelColor(text.width() / 2, text.height() / 2)));
-    const QImage topic = view->topic_line()->grab().toImage();
-    QVERIFY(dark(topic.pixelColor(topic.width() - 4, topic.height() / 2)));
-    const QImage count = view->member_count()->grab().toImage();
-    QVERIFY(dark(count.pixelColor(2, count.height() / 2)));
+    every_part_is(g, chan, true, "Dark from the file");
 }
 
 // Lines printed before a scheme change, and the rows of the nick list, take
